The import source benchmarks compute their values-per-second rate and iteration count from this process's CPU time, which leaves out the work of the separate reader process for workbooks and Access tables. Base both on elapsed time in every benchmark, so the sources can be compared fairly.

The six registrations set only the unit, `kMillisecond`, so Google Benchmark keeps its default clock for everything it derives: the CPU time of the benchmark's own thread. That time decides how many iterations are enough, and it is the divisor for any items-per-second rate. The opening comment says that the workbook and the Access table are read in the reader process. While that process parses the file, the benchmark mostly waits, and waiting costs no CPU time here. The Time column is already elapsed time, but the rate beside it is too high for these sources.

Suppose one iteration of `BM_Access10000Rows` delivers 400,000 values in 400 ms of elapsed time, of which this process spends 100 ms on the CPU. With the present registration the rate comes out as 4 million values per second, although a user importing the table sees 1 million. With `UseRealTime()` the divisor is the 400 ms, so the rate is 1 million and agrees with the Time column. The iteration count is also chosen from elapsed time, so the run no longer repeats extra iterations to collect CPU time that this process hardly uses. The count of values probably comes from one shared reading function through `SetItemsProcessed`, and it needs no change because only the divisor is wrong.

`MeasureProcessCPUTime()` looks like an alternative, but it adds up the threads of this process and still misses a separate one. I could switch only the four workbook and Access benchmarks, but then their rates would rest on a different clock from `BM_Csv30000Lines` and `BM_Dbf10000Records`. Those two probably do their work in this process, so their figures should move little, apart from time spent waiting for the disk. One clock for all six keeps the rates comparable.

One effect is visible from outside: the library appends `/real_time` to each reported name. A filter that is a plain part of the name still matches, but one anchored with `$` at the old end does not, and saved results have to be matched up by the new names. The CPU column remains and still shows this process's share. A timing assertion would be fragile, so the useful check is that all six names carry the suffix and that each rate equals the values of one iteration divided by its Time figure. The opening comment should state the choice of clock, because the reason lies in the reader process and is not obvious from the registrations.

@@ -3,7 +3,9 @@
 // columns from a workbook and from an Access table, both read in the reader process. A
 // quarter of the values are dates, which the reader makes itself (FreeXL would count the
 // days from 1900 one at a time), so the workbook is read once more with its dates as
-// numbers. An Excel 97 workbook of 20,000 rows is read the same way.
+// numbers. An Excel 97 workbook of 20,000 rows is read the same way. Every benchmark goes
+// by elapsed time: the CPU time of this process leaves out the work of the reader process,
+// and rates and iteration counts taken from it would be wrong for those sources.
 //
 // For whole-process timings against xls_yardstick.py and csv_yardstick.py:
 //   kv_dao_sources_bench --write-files FOLDER   writes devices.xls (Excel 97, 20,000 rows
@@ -180,12 +182,13 @@
 
 } // namespace
 
-BENCHMARK(BM_Csv30000Lines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dbf10000Records)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Workbook10000Rows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Workbook10000RowsWithoutDates)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Excel97Workbook20000Rows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Access10000Rows)->Unit(benchmark::kMillisecond);
+// Elapsed time for all six, also those read in this process, so that their rates compare.
+BENCHMARK(BM_Csv30000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dbf10000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Workbook10000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Workbook10000RowsWithoutDates)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Excel97Workbook20000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Access10000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
